The dimming test starts a road from only five of the eighteen input-calibration toggles, and every output road goes straight from one point back to Normal. A toggle that forgets to dim the other Modbus controls, or an output that frees them when the user moves between 0/4 mA and 20 mA, would go unnoticed. Please cover the remaining input toggles and both directions of that move on both outputs. The test should also fail when a listed control other than Read From Device has no road, and a dimming failure should say which observation it comes from.

Each entry of kRoads describes one way of starting Modbus traffic: the control that starts it, the control and value that end it, and the controls that stay usable meanwhile. The test walks one entry at a time and compares the dimmed attributes with that description. Its strength therefore depends on which entries exist, and the entries leave two kinds of gap.

The first gap is in the input calibration points. The present input rows start from controls 68, 77, 78, 73 and 86 on _vgP2. The other thirteen toggles, 69, 71, 72, 74, 75, 76 and 79 to 85, only appear as controls that have to be dimmed while something else runs. If the callback behind toggle 69 left Write To Device usable, no present row would notice, because no row switches 69 on.

The second gap is in the output points. The present rows go from 0/4 mA or from 20 mA directly to Normal. However, the usable set of an output row holds all three radios of that output, so the user is free to move from one point to the other without passing through Normal. That is probably the usual way to calibrate an output, and it is where a program could free the controls of the first point and not dim them again for the second.

For the input points I add one row per missing toggle, in the same shape as the existing rows: the toggle starts the road, value 0 on the same toggle ends it, and only that toggle stays usable. I considered generating these rows from the list of controls. That would make it impossible to forget one, but Road holds its name as a const char*, so generated names would need storage of their own. Explicit rows also keep the existing parameter names as they are.

The new input rows are named by control id rather than by sensor and point. The five existing names do not settle which sensor each remaining id belongs to, and a wrong sensor name in a failure message would be worse than a number. The names stay unique, which matters because the suite builds its test names from them by replacing non-alphanumeric characters with underscores.

For the outputs, Road gets a member next, the controls switched on in turn while the road runs. It comes after write and has an empty default, so the existing rows, including the write row with its positional true, keep their meaning. A separate test for the moves would have to repeat the start, the checks afterwards and the popup check. As a member, it lets the new rows go through the same sequence as the others.

Take the row that starts output 1 with control 78 and has 77 in next. Today the nearest row switches 78 on, takes one set of states and then switches 76 on, so during holds one element. With the new row, 78 is switched on and the states are taken, then 77 is switched on and they are taken again, so during holds two elements. Both are compared with the same usable set of 78, 77 and 76. If control 97 became usable after the move, the second comparison would give "page 1 control 97 dimmed 0; ", whereas today nobody looks at that moment.

With more than one observation per road, the message "while it runs" no longer tells where a failure belongs. I let the loop count and add the position and the total, so the failure above reads "while it runs, observation 2 of 2". This also helps the write road, where the draw hook can collect several sets of states. The comparison itself stays the same.

Rows can still be forgotten when a control joins the list later, so I add a plain test over the two tables. It collects the controls that start, continue or end a road and names every listed control that is not among them. Read From Device, control 98 on _vgP1, is the one accepted exception, because the roads covered here are measuring, calibration points and writes. With the present rows this test would name fourteen controls: 98 and the thirteen toggles. With the new rows it gives exactly "page 1 control 98; ".

The page has to be part of that comparison. Control ids repeat between the pages: 78 is the 0/4 mA radio of output 1 on _vgP1 and an input toggle on _vgP2. A set of bare ids would count one as covered by the other, so I key it by page pointer and id, which needs the headers set and utility. The two Normal radios, 76 and 79 on _vgP1, start nothing but end the output roads, so ends count as well.

I expect the new rows to pass with the program as it stands, since the existing input rows already cover both channels and follow one rule, but the thirteen toggles still have to be run to confirm it. Each new step also asserts that the control reads 1 after the click, as the start does, so a refused move stops the test there instead of comparing states of the wrong point. The check that all controls are usable afterwards and the check for popups apply to the new rows unchanged.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "dorvik_fixture.h"
 #include "../support/dimming.h"
@@ -35,6 +37,8 @@
     int endValue;
     std::vector<PageCtrl> usable;   // of the list, what stays usable while it runs
     bool write = false;
+    // Switched on in turn while the road runs; the same controls stay usable.
+    std::vector<PageCtrl> next = {};
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
@@ -45,11 +49,34 @@
     {"output 1 at 20 mA", {&_vgP1, 77}, {&_vgP1, 76}, 1, {{&_vgP1, 78}, {&_vgP1, 77}, {&_vgP1, 76}}},
     {"output 2 at 0/4 mA", {&_vgP1, 83}, {&_vgP1, 79}, 1, {{&_vgP1, 83}, {&_vgP1, 80}, {&_vgP1, 79}}},
     {"output 2 at 20 mA", {&_vgP1, 80}, {&_vgP1, 79}, 1, {{&_vgP1, 83}, {&_vgP1, 80}, {&_vgP1, 79}}},
+    // From one point of an output to the other, not by way of Normal.
+    {"output 1 from 0/4 to 20 mA", {&_vgP1, 78}, {&_vgP1, 76}, 1,
+     {{&_vgP1, 78}, {&_vgP1, 77}, {&_vgP1, 76}}, false, {{&_vgP1, 77}}},
+    {"output 1 from 20 to 0/4 mA", {&_vgP1, 77}, {&_vgP1, 76}, 1,
+     {{&_vgP1, 78}, {&_vgP1, 77}, {&_vgP1, 76}}, false, {{&_vgP1, 78}}},
+    {"output 2 from 0/4 to 20 mA", {&_vgP1, 83}, {&_vgP1, 79}, 1,
+     {{&_vgP1, 83}, {&_vgP1, 80}, {&_vgP1, 79}}, false, {{&_vgP1, 80}}},
+    {"output 2 from 20 to 0/4 mA", {&_vgP1, 80}, {&_vgP1, 79}, 1,
+     {{&_vgP1, 83}, {&_vgP1, 80}, {&_vgP1, 79}}, false, {{&_vgP1, 83}}},
     {"input point RTD CH1 LO", {&_vgP2, 68}, {&_vgP2, 68}, 0, {{&_vgP2, 68}}},
     {"input point I CH1 HI", {&_vgP2, 77}, {&_vgP2, 77}, 0, {{&_vgP2, 77}}},
     {"input point RTD CH2 LO", {&_vgP2, 78}, {&_vgP2, 78}, 0, {{&_vgP2, 78}}},
     {"input point T/C CH1 HI", {&_vgP2, 73}, {&_vgP2, 73}, 0, {{&_vgP2, 73}}},
     {"input point I CH2 HI", {&_vgP2, 86}, {&_vgP2, 86}, 0, {{&_vgP2, 86}}},
+    // The other input points, by the control id of their toggle.
+    {"input point 69", {&_vgP2, 69}, {&_vgP2, 69}, 0, {{&_vgP2, 69}}},
+    {"input point 71", {&_vgP2, 71}, {&_vgP2, 71}, 0, {{&_vgP2, 71}}},
+    {"input point 72", {&_vgP2, 72}, {&_vgP2, 72}, 0, {{&_vgP2, 72}}},
+    {"input point 74", {&_vgP2, 74}, {&_vgP2, 74}, 0, {{&_vgP2, 74}}},
+    {"input point 75", {&_vgP2, 75}, {&_vgP2, 75}, 0, {{&_vgP2, 75}}},
+    {"input point 76", {&_vgP2, 76}, {&_vgP2, 76}, 0, {{&_vgP2, 76}}},
+    {"input point 79", {&_vgP2, 79}, {&_vgP2, 79}, 0, {{&_vgP2, 79}}},
+    {"input point 80", {&_vgP2, 80}, {&_vgP2, 80}, 0, {{&_vgP2, 80}}},
+    {"input point 81", {&_vgP2, 81}, {&_vgP2, 81}, 0, {{&_vgP2, 81}}},
+    {"input point 82", {&_vgP2, 82}, {&_vgP2, 82}, 0, {{&_vgP2, 82}}},
+    {"input point 83", {&_vgP2, 83}, {&_vgP2, 83}, 0, {{&_vgP2, 83}}},
+    {"input point 84", {&_vgP2, 84}, {&_vgP2, 84}, 0, {{&_vgP2, 84}}},
+    {"input point 85", {&_vgP2, 85}, {&_vgP2, 85}, 0, {{&_vgP2, 85}}},
     {"write", {&_vgP1, 97}, {&_vgP1, 97}, 0, {}, true},
 };
 
@@ -80,11 +107,36 @@
         Click(*r.start.page, r.start.control, 1);
         ASSERT_EQ(Int(r.start.control, *r.start.page), 1) << "the road did not start";
         during.push_back(testsupport::DimmedStates(kModbusControls));
+        for (const PageCtrl& c : r.next) {
+            Click(*c.page, c.control, 1);
+            ASSERT_EQ(Int(c.control, *c.page), 1) << "the road did not go on to control " << c.control;
+            during.push_back(testsupport::DimmedStates(kModbusControls));
+        }
     }
-    for (const std::vector<int>& states : during) EXPECT_EQ(Mismatch(states, r.usable), "") << "while it runs";
+    for (size_t i = 0; i < during.size(); i++)
+        EXPECT_EQ(Mismatch(during[i], r.usable), "")
+            << "while it runs, observation " << i + 1 << " of " << during.size();
     if (!r.write) Click(*r.end.page, r.end.control, r.endValue);
     EXPECT_EQ(AllUsableMismatch(), "") << "afterwards";
     EXPECT_EQ(UiTest_Popups().size(), 0u) << "no popup on the road";
+}
+
+// Every control of the list starts, continues or ends a road above, but for
+// Read From Device: a control added to the list needs a road of its own.
+TEST(DimmingRoads, EveryControlButReadFromDeviceIsOnARoad) {
+    std::set<std::pair<int*, int>> onARoad;
+    for (const Road& r : kRoads) {
+        onARoad.insert({r.start.page, r.start.control});
+        onARoad.insert({r.end.page, r.end.control});
+        for (const PageCtrl& c : r.next) onARoad.insert({c.page, c.control});
+    }
+    std::string without;
+    for (const PageCtrl& c : kModbusControls) {
+        if (onARoad.count({c.page, c.control})) continue;
+        without += std::string("page ") + (c.page == &_vgP1 ? "1" : "2") + " control " +
+                   std::to_string(c.control) + "; ";
+    }
+    EXPECT_EQ(without, "page 1 control 98; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DimmingTest, ::testing::ValuesIn(kRoads),
